In the body prefetch tests, the handlers a test registers are destroyed before the test host that serves them. The host's worker threads are still running at that moment, so a call under way, or a request arriving late, can reach a handler object that no longer exists. This is most likely when a test ends early on a failed assertion, and the resulting crash would hide the real failure. Every handler registered in these tests should stay alive until its host has stopped. The requests sent and the answers expected must stay as they are.

Each test here registers a `CivetHandler` with a `hostkit::TestHost`, and the handler is declared after the host. The `Prefetch` fixture has `host` and then `handler`, and `PrefetchLock` has the same order. `DeadlineEndsASlowBody` and `BodiesAreLeftToTheHandler` do it with local variables. C++ destroys members and locals in reverse order of declaration, so the handler goes first and the host second.

That is the wrong way round, because the server stops only when the `TestHost` is destroyed. `addHandler` takes the handler by reference, and the server must go on using that object, since nothing hands over ownership. Between the two destructors there is therefore a short time in which worker threads are running and the registration refers to a dead object. A virtual call in that time is undefined behaviour.

`ParametersAndPostDataUseTheReceivedBody` has the widest gap. Its `FormHandler` is a local type with a local object `form`, while `host` belongs to the fixture. `form` dies when the test body returns, and the host lives on through `TearDown` until the fixture itself is destroyed. Swapping two declarations cannot help there, because a local can never outlive a member of the fixture.

In a passing run this probably does no harm, since most tests read until the server closes the connection, and by then the handler call has normally returned. The deadline test is less tidy: `readResponse` returns as soon as one whole answer is in, which can be before `handlePost` has returned. The failing runs worry me more. If an `ASSERT_` ends a `PrefetchLock` test while a POST is still waiting for its body, the client connection closes, the worker wakes up, and it continues inside a `ReadingHandler` that may already be destroyed. A crash at that point would bury the assertion message that matters.

The cure is to declare the handlers first and the host last. In both fixtures the handler members move above `host`, and in the two tests with local objects the host is constructed after the handler. The language then guarantees that the host is destroyed first. Stopping the server lets the calls under way finish, so when the handler's destructor runs, no thread should be left that could call it.

For the form test I move `FormHandler` out of the test body to stand beside the fixture, and give `Prefetch` a member `formHandler` declared above `host`. The test then registers `formHandler` under `/redfish`, just as it registers `form` now. I avoid calling the member `form`, because a test that builds a multipart body may well want that name for a local string, and shadowing a member would only confuse. The handler has no state, so constructing one for each `Prefetch` test costs nothing worth counting.

I considered calling `host.stop()` at the end of each test instead. A failed `ASSERT_` returns before reaching that call, so it would miss exactly the runs that need it. Putting it in `TearDown` would cover the fixture members, but not `form`, which is already gone when `TearDown` runs. Calling `removeHandler` first is no better, because I would have to check whether it waits for a call in progress. Declaration order needs no extra call and holds on every way out of a test.

Take the body `a=1&b=two+%41` as an example. Under the present code the answer is `1two A0|a=1&b=two+%41`: the flag for `b`, its decoded value, the flag for the missing `zz`, and the raw body. Then `form` is destroyed, and only later does the host stop. With the new order the same request gives the same answer, but the host stops first and `formHandler` goes after it. The deadline test likewise still expects `Incomplete:` with its 300 ms limit, and only the order at its end differs.

There are a few details to keep right. `HostOptions` must still be filled in before the host in the deadline test is built, and it is, because only the handler moves above the host. Client connections are declared inside the test bodies after the host, so they still close before it stops, which ends any read that is waiting for more bytes. In `PrefetchLock`, `SetUp` and `TearDown` keep setting the debug log type as they do now, since both run while every member is alive.

I add no new check for the race itself. A test for it would depend on catching a worker in a very small window, and it would pass most of the time even with the wrong order. The existing expectations already show that the handlers still answer as before, and a sanitizer build is the place where a wrong order would show. Since two swapped declarations are easily swapped back by accident, I put a short comment at each one saying that the order matters and why.

@@ -79,6 +79,20 @@
     return out + "0\r\n\r\n";
 }
 
+// Answers "<b found><b><zz found>|<raw body>", each found flag as 1 or 0.
+class FormHandler : public CivetHandler {
+  public:
+    bool handlePost(CivetServer*, struct mg_connection* conn) override {
+        std::string b, missing;
+        const bool found = CivetServer::getParam(conn, "b", b);
+        const bool foundMissing = CivetServer::getParam(conn, "zz", missing);
+        const std::string all = CivetServer::getPostData(conn);
+        hostkit::answer(conn, 200,
+                        std::to_string(found) + b + std::to_string(foundMissing) + "|" + all);
+        return true;
+    }
+};
+
 class Prefetch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,8 +101,12 @@
         host.server().setBodyPrefetch(64, 400);
         host.server().addHandler("/redfish", handler);
     }
+    // The handlers come before the host: members are destroyed in reverse
+    // order, so the server has stopped, and no worker thread can still be in
+    // a handler, by the time the handlers go.
+    BodyHandler handler;
+    FormHandler formHandler;
     hostkit::TestHost host;
-    BodyHandler handler;
 };
 
 } // namespace
@@ -146,8 +164,10 @@
     hostkit::HostOptions options;
     // Each engine wait may last 5000 ms, far above the 300 ms time limit set below.
     options.requestTimeoutMs = 5000;
+    // Declared before the host so that it outlives the server: the answer can
+    // be read in full before the handler call has returned.
+    BodyHandler handler;
     hostkit::TestHost host(options);
-    BodyHandler handler;
     host.server().setBodyPrefetch(64, 300);
     host.server().addHandler("/redfish", handler);
 
@@ -193,25 +213,15 @@
     // getParam decodes form values, so "+" becomes a blank and "%41" becomes "A", giving "two A".
     // A missing name reports false and leaves its output empty. getPostData returns the raw body
     // unchanged.
-    struct FormHandler : CivetHandler {
-        bool handlePost(CivetServer*, struct mg_connection* conn) override {
-            std::string b, missing;
-            const bool found = CivetServer::getParam(conn, "b", b);
-            const bool foundMissing = CivetServer::getParam(conn, "zz", missing);
-            const std::string all = CivetServer::getPostData(conn);
-            hostkit::answer(conn, 200,
-                            std::to_string(found) + b + std::to_string(foundMissing) + "|" + all);
-            return true;
-        }
-    } form;
-    host.server().addHandler("/redfish", form);
+    // Takes the place of the fixture's usual handler. It is a member as well,
+    // since a local one would be gone before the host stops.
+    host.server().addHandler("/redfish", formHandler);
     EXPECT_EQ(bodyOf(exchange(host.port(), post("a=1&b=two+%41"))), "1two A0|a=1&b=two+%41");
 }
 
 // No setBodyPrefetch call: the outcome is None, and getPostData still reads the body from the
 // connection.
 TEST(PrefetchOff, BodiesAreLeftToTheHandler) {
-    hostkit::TestHost host;
     struct Reader : CivetHandler {
         bool handlePost(CivetServer*, struct mg_connection* conn) override {
             std::string body;
@@ -222,6 +232,8 @@
             return true;
         }
     } reader;
+    // Declared after the handler so that the server stops before it goes.
+    hostkit::TestHost host;
     host.server().addHandler("/redfish", reader);
     EXPECT_EQ(bodyOf(exchange(host.port(), post("{\"k\":1}"))), "None:{\"k\":1}");
 }
@@ -280,8 +292,10 @@
         host.server().addHandler("/redfish", handler);
     }
     void TearDown() override { mg_set_debug_log_type(0); }
+    // Before the host, so that it outlives the server: a test that ends early
+    // on a failed assertion can leave a POST still inside the handler.
+    ReadingHandler handler;
     hostkit::TestHost host;
-    ReadingHandler handler;
 };
 } // namespace
 
